The text-splitting helper in the milestone tests tests for the end of the text twice on each pass, and the bare line feed check walks the prompt by index although the prompt is already split into lines. Make both simpler to read, without weakening what is checked.

The loop in split has no condition of its own. Each pass compares at with std::string::npos twice: once inside the substr call, to choose the length, and once to decide whether to return. The last piece is therefore handled in the same statement as the others, and the reader has to work out which half of the conditional applies. Further down, the check for bare line feeds goes through prompt character by character and looks at prompt[i - 1], with an i > 0 guard for the first character. By then lines already holds the same prompt split at crlf.

I would let the loop in split run while a separator is found, and push the remainder after it. The end of the text is then tested in one place. The second search starts from the updated from, as it does today. For the line feed check I would reuse lines with contains. Two "\r\n" pairs cannot overlap, so split consumes every pair, and a '\n' left inside a piece is exactly one that does not follow a '\r'. Keeping the index loop and only tidying its condition would still leave a second way of recognising a line break in the same test.

For "a\r\nb", split finds the separator at 1, pushes "a", moves from to 3 and pushes "b", both today and afterwards. A text that ends in the separator, such as "a\r\n", still yields "a" and an empty piece, because substr accepts a start equal to the size. That matters here, since lines[3] is expected to be empty and the number of lines is checked.

For a faulty prompt such as "a\r\nb\nc", the present loop fails at the second '\n', whose predecessor is 'b'. The new check fails on the piece "b\nc". A '\n' at the very start fails in both forms, so the i > 0 guard is no longer needed. The check now runs once per line instead of once per line feed, which changes the number of assertions but not which prompts pass.

@@ -16,13 +16,14 @@
 {
     std::vector<std::string> pieces;
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, from);
-        pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos)
-            return pieces;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        pieces.push_back(text.substr(from, at - from));
         from = at + separator.size();
+        at = text.find(separator, from);
     }
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 bool contains(const std::string &text, const char *part)
@@ -78,10 +79,9 @@
     CHECK(lines.size() == 5);
     REQUIRE(lines.size() >= 4);
     CHECK(lines[3].empty());
-    // No bare line feed: every one follows a carriage return.
-    for (std::size_t i = 0; i < prompt.size(); ++i)
-        if (prompt[i] == '\n')
-            CHECK((i > 0 && prompt[i - 1] == '\r'));
+    // No bare line feed: every one follows a carriage return, so none is left in a line.
+    for (const std::string &line : lines)
+        CHECK(!contains(line, "\n"));
     // Full-width punctuation, in UTF-8: U+FF01 and U+3002, U+300C and U+FF08.
     CHECK((contains(lines[0], "\xEF\xBC\x81") && contains(lines[0], "\xE3\x80\x82")));
     CHECK((contains(lines[2], "\xE3\x80\x8C") && contains(lines[2], "\xEF\xBC\x88")));
